The activity page draws a bar showing what the used space holds, but nothing in these tests checks the figures behind it. If two categories were swapped, an empty one dropped, or a label left in English, the tests would still pass. Please cover the breakdown: the order and sizes of the four categories, including empty ones, and that cleanable or reserved space does not alter them. Also check where their shares land in the bar, and that switching to French changes the labels but not the keys, tones or sizes. The existing checks must stay as strict as they are.

The comment at the top says what this suite turns into figures: storage summaries and volumes become percentages, tones and byte counts, and the history becomes totals and then four cards. The split of the used space into categories is not in that list, and it has no check. The function behind it is `ActivityFigures::segments`, which takes a `StorageSummary` and returns apps, media, documents and system in the bar's order. It is a plain calculation like the others, so it belongs here and needs no store.

The mistake most worth catching is a swap. `StorageSummary` declares `systemBytes` before the apps, media and documents fields, while the bar puts system last. Code that follows the declaration order would compile and draw a believable bar with the wrong colours against the wrong sizes. A check catches this only if the four sizes differ, so the test data needs a distinct value for each category.

I therefore want one shared summary, `brokenDown()`, with 1,600 bytes in total and 1,000 used: 400 for apps, 200 for media, 100 for documents and 300 for system. The four add up to the used bytes, so the summary does not contradict itself. Read in the bar's order it must give 400, 200, 100, 300. Read in declaration order it would give 300, 400, 200, 100, and the comparison would fail at the first element.

The present `values` helper cannot express that comparison. Its parameters are a list of `ActivityFigures::Stat` and a `QString` member of `Stat`, so passing segments and `&Segment::bytes` does not compile: the row type is wrong, and so is the field type. The cards themselves are well served by it, because one comparison covers a whole column in order, and I want the same for segments.

I could write a second helper for segments, but it would be the same loop with other types, and the byte column would need a third. Making `values` a template over the row and the field covers all of these. For a `QString` member it returns `QList<QString>`, which is what `QStringList` is in Qt 6. The calls on the cards therefore keep their form and their results, and those checks lose nothing.

Empty categories need a case of their own. The layout check already feeds the bar four shares of which some are nothing, so the breakdown probably never filters zeros out, and the header's description names all four without a condition. I use a disk of 8 TB on which media holds 5 TB and the rest is empty. The expected sizes are 0, 5'000'000'000'000, 0, 0. That value also lies far beyond 32 bits, so a narrowed conversion would show up in the same comparison. An entirely empty summary should give four zeros.

For keys, I do not want to guess their spelling, since the header gives none. What matters to a list keyed by them is that the four differ and that they do not depend on the sizes. So I count the distinct keys through a `QSet`, which needs its own include, and compare the keys of the mostly empty disk with those of the full one. Labels and tones only have to be present, because the header does not promise any particular colour for a category.

Two fields of the summary could leak into the split by mistake. `cleanableBytes` comes from the junk scan and overlaps the categories, so setting it to 150 must leave the sizes as they were. `reservedBytes` is counted neither as used nor as free, so it belongs to no part. The second point fits the existing test about reserved blocks. With 200 bytes reserved, the shared summary has 1,600 less 1,000 less 200 free, which is 400, while its breakdown stays the same.

The next step is from sizes to positions. The page model takes each segment's fraction of the total, so the test divides by `totalBytes` in the same way and passes the result to `StackedBar::layout`. Measuring against the used bytes instead would make the four parts fill the whole bar and leave nothing for free space. I compute the shares in the test because the model's own conversion needs a store, so this pins how the breakdown and the layout fit together, not the model's code.

The numbers are chosen so that exact comparison is safe. The shares are 1/4, 1/8, 1/16 and 3/16, which a double holds exactly, and on a bar 160 points wide they give 40, 20, 10 and 30 points. With gaps of 2 points the parts start at 0, 42, 64 and 76, and the rest starts at 108 with 52 points left. The free 600 bytes alone would be 60 points, and the four gaps account for the missing 8. Decimal shares would probably round to the same result, but I prefer not to depend on that.

Language is the remaining part, because a segment's `label` is in the UI language while its `key` and `tone` are identifiers. The test reads the breakdown in English, switches to French and reads it again. Texts are looked up by their English form, so each French label should equal `L10n::tr` of the English one. That alone would also pass if nothing were translated, so the two label lists must differ as well. I compare whole lists there, since a word such as "Documents" may be spelled the same in both languages.

A second test that switches language makes the restoration worth sharing. Today the caption test builds a `qScopeGuard` that sets English again and then switches to French, with a comment explaining that order. Copying those lines invites a later copy that forgets the guard, and every English text expected afterwards would then fail for an unrelated reason. A small `inLanguage` function creates the guard, switches, and returns the guard, so the caller only has to keep it alive. I mark it `[[nodiscard]]`, because dropping the result would restore English at once.

That leaves the caption test with the same behaviour: `zero` and `two` are still computed while French is active, and English returns at the end of the scope. The comment at the top also has to change, since it speaks of a single test that switches language and says nothing of the breakdown.

What the tests should pin down is therefore the order, the sizes, the presence of empty parts, the independence from cleanable and reserved bytes, the positions in the bar, and the separation of translated text from identifiers. I leave the exact key, label and tone strings open, because the header does not fix them. I also do not test negative category sizes, since nothing I know of says how they should be treated, and an expectation there would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures behind the activity page as plain calculations, with no store launched; from
  * the fixture header only the event helper is used. Storage summaries and volumes become
- * percentages, tones and byte counts, while the history becomes totals, which stats then turns
- * into four cards. Much of the work is at the limits: thresholds, rounding, overflow, and figures
- * that contradict each other. Expected texts are English, so the test that switches language must
- * switch back.
+ * percentages, tones and byte counts, and the used space is broken down into the parts of a bar,
+ * while the history becomes totals, which stats then turns into four cards. Much of the work is
+ * at the limits: thresholds, rounding, overflow, and figures that contradict each other. Expected
+ * texts are English, so a test that switches language must switch back; inLanguage sees to that.
  */
 #include "ActivityFixture.h"
 #include "Models/L10n.h"
@@ -13,6 +13,7 @@
 #include "Support/QtPrinters.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -22,14 +23,32 @@
 
 StorageSummary summary(qint64 total, qint64 used) { return {.totalBytes = total, .usedBytes = used}; }
 
-// The member pointer picks one column of the cards, so a single comparison covers that field for
-// all cards, in order.
-QStringList values(const QList<ActivityFigures::Stat>& stats, QString ActivityFigures::Stat::*field)
-{
-    QStringList out;
-    for (const auto& stat : stats)
-        out << stat.*field;
+// A disk with 1,000 of 1,600 bytes used and a different size for each category, so that a swap
+// shows. The shares of the total are 1/4, 1/8, 1/16 and 3/16, which a double holds exactly.
+StorageSummary brokenDown()
+{
+    return {.totalBytes = 1'600, .usedBytes = 1'000, .systemBytes = 300,
+            .appsBytes = 400, .mediaBytes = 200, .documentsBytes = 100};
+}
+
+// The member pointer picks one column of the cards or segments, so a single comparison covers
+// that field for all rows, in order.
+template <typename Row, typename Field>
+QList<Field> values(const QList<Row>& rows, Field Row::*field)
+{
+    QList<Field> out;
+    for (const Row& row : rows)
+        out << row.*field;
     return out;
+}
+
+// Switches the UI language for as long as the result lives. The guard is set up before the
+// language changes, so English comes back however the test ends.
+[[nodiscard]] auto inLanguage(const QString& code)
+{
+    auto english = qScopeGuard([] { L10n::setLanguage(QStringLiteral("en")); });
+    L10n::setLanguage(code);
+    return english;
 }
 
 }  // namespace
@@ -91,6 +110,12 @@
     // 79 percent and green.
     const StorageSummary full{.totalBytes = 1000, .usedBytes = 790, .reservedBytes = 200};
     EXPECT_EQ(ActivityFigures::levelTone(DunlinService::macHealth(full).level), "rose");
+    // The reserve lowers what is free, 1,600 - 1,000 - 200, but belongs to no category.
+    StorageSummary kept = brokenDown();
+    kept.reservedBytes = 200;
+    EXPECT_EQ(ActivityFigures::freeBytes(kept), 400);
+    EXPECT_EQ(values(ActivityFigures::segments(kept), &ActivityFigures::Segment::bytes),
+              (QList<qint64>{400, 200, 100, 300}));
 }
 
 TEST(ActivityHealth, BarPartsKeepTheirGapsAndOverflowIsCut)
@@ -109,6 +134,64 @@
     EXPECT_EQ(StackedBar::layout({-0.2, std::numeric_limits<double>::infinity()}, 100, 2)[1], (Part{2, 0}));
 }
 
+TEST(ActivitySegments, CategoriesComeInTheBarsOrder)
+{
+    using Segment = ActivityFigures::Segment;
+    // Apps, media, documents, system; the summary itself declares system first.
+    const QList<Segment> parts = ActivityFigures::segments(brokenDown());
+    EXPECT_EQ(values(parts, &Segment::bytes), (QList<qint64>{400, 200, 100, 300}));
+    const QStringList keys = values(parts, &Segment::key);
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 4);
+    for (const Segment& part : parts) {
+        SCOPED_TRACE(part.key.toStdString());
+        EXPECT_FALSE(part.label.isEmpty());
+        EXPECT_FALSE(part.tone.isEmpty());
+    }
+    // What a junk scan finds lies inside the categories and changes none of them.
+    StorageSummary scanned = brokenDown();
+    scanned.cleanableBytes = 150;
+    EXPECT_EQ(values(ActivityFigures::segments(scanned), &Segment::bytes), values(parts, &Segment::bytes));
+}
+
+TEST(ActivitySegments, EmptyCategoriesKeepTheirPlace)
+{
+    using Segment = ActivityFigures::Segment;
+    // Media alone holds anything, and more than 32 bits can count.
+    const QList<Segment> parts = ActivityFigures::segments(
+        {.totalBytes = 8'000'000'000'000, .usedBytes = 5'000'000'000'000, .mediaBytes = 5'000'000'000'000});
+    EXPECT_EQ(values(parts, &Segment::bytes), (QList<qint64>{0, 5'000'000'000'000, 0, 0}));
+    EXPECT_EQ(values(parts, &Segment::key), values(ActivityFigures::segments(brokenDown()), &Segment::key));
+    EXPECT_EQ(values(ActivityFigures::segments({}), &Segment::bytes), (QList<qint64>{0, 0, 0, 0}));
+}
+
+TEST(ActivitySegments, SharesOfTheTotalLeaveTheRestOfTheBar)
+{
+    using Part = StackedBar::Part;
+    const StorageSummary s = brokenDown();
+    QList<qreal> fractions;
+    for (const auto& segment : ActivityFigures::segments(s))
+        fractions << qreal(segment.bytes) / qreal(s.totalBytes);
+    // The free 600 bytes are 60 of the 160 points, less the four gaps of 2 points.
+    EXPECT_EQ(StackedBar::layout(fractions, 160, 2),
+              (QList<Part>{{0, 40}, {42, 20}, {64, 10}, {76, 30}, {108, 52}}));
+}
+
+TEST(ActivitySegments, OnlyTheLabelsFollowTheLanguage)
+{
+    using Segment = ActivityFigures::Segment;
+    const QList<Segment> english = ActivityFigures::segments(brokenDown());
+    const auto switched = inLanguage(QStringLiteral("fr"));
+    const QList<Segment> french = ActivityFigures::segments(brokenDown());
+    ASSERT_EQ(french.size(), english.size());
+    for (qsizetype i = 0; i < french.size(); ++i)
+        EXPECT_EQ(french[i].label, L10n::tr(english[i].label));
+    // A single word may be the same in both languages, but not all four.
+    EXPECT_NE(values(french, &Segment::label), values(english, &Segment::label));
+    EXPECT_EQ(values(french, &Segment::key), values(english, &Segment::key));
+    EXPECT_EQ(values(french, &Segment::tone), values(english, &Segment::tone));
+    EXPECT_EQ(values(french, &Segment::bytes), values(english, &Segment::bytes));
+}
+
 TEST(ActivityCounters, KindsAreToldByTheIconAlone)
 {
     // Ids and titles play no part in the counts. The undo has the sparkles icon and counts as a
@@ -160,10 +243,7 @@
 
 TEST(ActivityCounters, CaptionsTakeTheLanguagesPluralForm)
 {
-    // The guard is set up before the language changes, so English comes back however the test
-    // ends.
-    const auto english = qScopeGuard([] { L10n::setLanguage(QStringLiteral("en")); });
-    L10n::setLanguage(QStringLiteral("fr"));
+    const auto switched = inLanguage(QStringLiteral("fr"));
     const auto zero = ActivityFigures::stats({});
     const auto two = ActivityFigures::stats({.cleans = 2});
     // French takes the singular for 0 as for 1.
